WIN_PART and WIN_UNPART run on one thread: thread 0 makes the whole copy, and every other thread of the run returns at once and has nothing to do until it finishes. On a run with several threads this makes both operators a serial stretch in the middle of parallel work, and the copy grows with the size of the map. Both should share their copying among the threads of the run, each thread writing its own part of the output. The values written, the zero padding, the accepted shapes and the support for strided tensors must stay as they are for any thread count.

Both kernels start the same way. They check that the source is F32, and then any thread whose `ith` is not 0 returns. Thread 0 alone goes on to the destination type check, the window parameters and the copy loops. The work is therefore serial however many threads the run has.

The program's kernel contract does not require this. Every thread of a run enters each node with the same `nth` and is expected to take its share by `ith`, and these two kernels simply decline theirs. The header comment says that the planner gives both operators one task. That is a planning figure, and I leave it alone, so a graph made of nothing but these operators probably still gets a single thread. The gain comes in runs that have more threads because of other nodes, where the extra threads enter here anyway and leave with nothing done.

The copy is easy to divide. Each output row is computed from its own indices, no row depends on another, and the source is only read. If the threads write disjoint sets of output rows, they need no barrier, counter or work buffer inside the kernel. Something must already hold the other threads back from the next node until thread 0 has finished, because today they return long before the output is complete. That same wait, probably a barrier between nodes, covers the shared version too.

The first question for WIN_PART is the unit of sharing. Whole windows are the obvious choice, since the outer two loops walk over them, but there can be few of them. A map that fits in one window would still leave all the work to one thread. I use window lines instead, meaning the `w` rows at one `i2` of one window `i3`. There are `npx * npy * w` of them, and in order they follow `i3` and then `i2`, which is exactly the order in which the present loops visit them.

Take a 64 by 64 map with `w` = 14 and `npx` = `npy` = 5, on four threads. That gives 25 windows and 350 window lines of 14 rows each, so thread 0 writes 4900 rows today and the other three write none. `tevo_thread_range` uses blocks of ceil(350 / 4) = 88, so the threads get lines 0 to 87, 88 to 175, 176 to 263 and 264 to 349. Splitting by whole windows would give 7, 7, 7 and 4 windows, which is clearly less even.

The line index has to lead back to the same coordinates as the nested loops. Line 88, where thread 1 starts, gives `i3` = 88 / 14 = 6 and `i2` = 4. Window 6 has `px` = 1 and `py` = 1, so the source line `i02` is 18 and the source columns start at 14. The present loops reach `i3` = 6 with the same `px` and `py`, and compute the same `i02`. The last line, 349, is `i2` = 13 of window 24, where `i02` = 69 is past `H`, so its rows are zeroed as they are now.

Zeroed rows read nothing, so a thread whose share falls on the padded edge has slightly less to do. I accept that imbalance. Sharing out source rows instead would need a separate pass for the padding, and two ways of walking the same output are harder to keep correct than one. A chunk counter would even out the load, but it would also need a barrier to reset it, which is too much machinery for a plain copy.

For WIN_UNPART the natural unit is a line of the map, meaning the `W` rows at one `i2`. The loop body already derives everything from `i2` and `i1`, so only the bounds of the outer loop need to change. With `H` = 64 and four threads, each takes 16 lines. Thread 1 starts at `i2` = 16, which belongs to the second row of windows and is line 2 inside it, because 16 / 14 = 1 and 16 % 14 = 2. A map with a single line still goes to one thread. I prefer that to sharing by single rows, because short maps are probably rare and the loop stays as readable as it is.

When there are fewer lines than threads, the helper gives the later threads an empty range. For three map lines and four threads the block size is 1, thread 3 gets the range from 3 to 3, and its loop does not run. In WIN_PART an empty set of windows also produces empty ranges, so the divisions by `npx` are never reached when `npx` is 0. The division by `w` needs `w` to be positive, which the kernel has to assert before the loop and which the copy already relies on.

One visible effect is on failures. The early return sits before the destination type check, so today the destination type and shape assertions run on thread 0 only. With the return gone, every thread makes these checks before it touches data, and a bad node may be reported by more than one thread. The source type check already behaves this way. Having one thread check for all would need a barrier before the others could start copying, which costs more than repeating a few comparisons.

The header comment has to change, because it says that thread 0 makes the single pass. I also describe the unit of sharing above each kernel, since a flattened line index is less obvious than four nested loops.

A test should compute both operators with one thread and with several, including more threads than there are lines, and require identical output bits. It should use a map whose sides are not multiples of `w`, so that zeroed rows fall inside some shares, and a source view with non-packed strides. Calling the kernel for each `ith` in turn on an output filled with a marker value would also show that the shares together cover every row.

@@ -6,9 +6,12 @@
 // windows), and the windows put back together into a map of a given width
 // and height, padding dropped.
 //
-// The planner gives both one task: thread 0 makes the single pass. Every
-// row of C floats is copied through the tensors' own strides, and the shapes
-// are checked against the window parameters before any element is read.
+// The planner gives both one task, but every thread of a run enters the
+// kernels, so each writes its own contiguous share of the output, counted in
+// lines (the rows of C floats along one width). The shares do not overlap and
+// src is only read, so no barrier is needed inside a kernel. Every row of C
+// floats is copied through the tensors' own strides, and each thread checks
+// the shapes against the window parameters before it reads any element.
 
 #include "cpu/ops/ops.h"
 
@@ -36,13 +39,13 @@
 } // namespace
 
 // src: [C, W, H, 1] -> dst: [C, w, w, npx·npy]
+//
+// The threads share out the npx·npy·w window lines: line il is the w rows at
+// i2 = il % w of window i3 = il / w.
 void tevo_compute_forward_win_part(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const tevo_tensor * src = dst->src[0];
     if (src->type != TEVO_TYPE_F32) {
         TEVO_ABORT("fatal error");
-    }
-    if (params->ith != 0) {
-        return;
     }
     TEVO_ASSERT(dst->type == TEVO_TYPE_F32);
 
@@ -57,34 +60,37 @@
     // the windows cover the map
     TEVO_ASSERT(npx * w >= W && npy * w >= H);
 
-    for (int64_t py = 0; py < npy; ++py) {
-        for (int64_t px = 0; px < npx; ++px) {
-            const int64_t i3 = py * npx + px;
-            for (int64_t i2 = 0; i2 < w; ++i2) {
-                const int64_t i02 = py * w + i2;
-                for (int64_t i1 = 0; i1 < w; ++i1) {
-                    const int64_t i01 = px * w + i1;
-                    char * y = (char *) dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3];
-                    if (i02 >= H || i01 >= W) {
-                        tevo_win_zero_row(y, dst->nb[0], C);
-                    } else {
-                        const char * x = (const char *) src->data + i01 * src->nb[1] + i02 * src->nb[2];
-                        tevo_win_copy_row(y, dst->nb[0], x, src->nb[0], C);
-                    }
-                }
+    // window lines [il0, il1) of this thread; empty when there are no windows
+    int64_t il0, il1;
+    tevo_thread_range(npx * npy * w, params->ith, params->nth, &il0, &il1);
+
+    for (int64_t il = il0; il < il1; ++il) {
+        const int64_t i3  = il / w;
+        const int64_t i2  = il % w;
+        const int64_t px  = i3 % npx;
+        const int64_t py  = i3 / npx;
+        const int64_t i02 = py * w + i2;
+        for (int64_t i1 = 0; i1 < w; ++i1) {
+            const int64_t i01 = px * w + i1;
+            char * y = (char *) dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3];
+            if (i02 >= H || i01 >= W) {
+                tevo_win_zero_row(y, dst->nb[0], C);
+            } else {
+                const char * x = (const char *) src->data + i01 * src->nb[1] + i02 * src->nb[2];
+                tevo_win_copy_row(y, dst->nb[0], x, src->nb[0], C);
             }
         }
     }
 }
 
 // src: [C, w, w, windows] -> dst: [C, W, H]
+//
+// The threads share out the H lines of the map, each line being the W rows
+// at one i2.
 void tevo_compute_forward_win_unpart(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const tevo_tensor * src = dst->src[0];
     if (src->type != TEVO_TYPE_F32) {
         TEVO_ABORT("fatal error");
-    }
-    if (params->ith != 0) {
-        return;
     }
     TEVO_ASSERT(dst->type == TEVO_TYPE_F32);
 
@@ -99,7 +105,11 @@
     TEVO_ASSERT(src->ne[0] == C && src->ne[1] == w && src->ne[2] == w);
     TEVO_ASSERT(src->ne[3] >= npx * npy);
 
-    for (int64_t i2 = 0; i2 < H; ++i2) {
+    // map lines [il0, il1) of this thread; empty past the last line
+    int64_t il0, il1;
+    tevo_thread_range(H, params->ith, params->nth, &il0, &il1);
+
+    for (int64_t i2 = il0; i2 < il1; ++i2) {
         for (int64_t i1 = 0; i1 < W; ++i1) {
             const int64_t win = (i2 / w) * npx + i1 / w;
             const char *  x   = (const char *) src->data + (i1 % w) * src->nb[1] + (i2 % w) * src->nb[2] +
